The service tests check that a second click on a menu is refused, but in places they stop at the refusal: a service that answered false and still ran the command would pass. They also never click a menu whose service has quit, an empty menu, or a menu that was open while a second service was tried. Please cover these cases, including a repeated click on the built-in copy-name script, and check the effects as well as the answers. A stray click that runs something changes the user's files or clipboard, so this matters.

The rule I want pinned down is that one accepted click runs one command, and a refused click runs nothing. Activate answers with a bool, so a refusal has two halves: the false that comes back, and the absence of any effect. The second half matters more to a user, because the effect is a new file in a folder or a changed clipboard. A test that reads only the bool trusts the service to be consistent with itself.

The gap is plain where an item menu and a background menu are clicked in the same folder. After both accepted clicks, the alert count is checked to be 1, and then both menus are clicked again with `EXPECT_FALSE`. Nothing looks at the folder or the transcript after those two refusals. The one alert check stands before them, so it says nothing about what they might do.

Take a faulty service that replies false but still queues the command. Under the present lines the alert size is read as 1, both repeated clicks give false, and the test passes. With the new lines I make one more GetMenu round trip and then read the folder and the transcript. A third new file would add an entry to the listing, and a prompt about a taken name would raise the alert count to 2. Either one fails the test.

To compare two files I need a fixed order from `untitledFiles`. It returns paths in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. For a folder holding Untitled.txt and Untitled-1.txt, the present function may give either order. Sorted, it always gives Untitled-1.txt first, because '-' (0x2D) compares less than '.' (0x2E).

I could compare only the size of the list, which needs no sorting. That would accept two files with the wrong names, though, and a failure would print just a number. Comparing the paths says exactly what was found. A caller that expects a single file sees no difference, since sorting one element does nothing. `std::sort` needs `<algorithm>`, so I include it directly.

The comment on `untitledFiles` says an extra Untitled-1.txt shows up as a second element. Once the result is sorted, that is false whenever Untitled.txt is also there, because the extra file comes first. The comment therefore has to change together with the function, and it should state the order and the reason for it, so that the next person who writes an expected list gets it right.

The next case is a menu that outlives its service. A file manager can still show a menu after the service has quit, and the bus starts a new service on demand. The new process probably numbers its menus from the same starting point, so I cannot assume that ids differ between two runs. What I can rely on is that a fresh service has handed out no menu at all, so any click that reaches it first must be refused.

That fixes the order of steps in the new test. I take an item menu and a background menu, quit the service, and click both old menus before asking for any new one. If I asked for a new menu first, an old id could coincide with a valid new one, and the refusal would no longer follow. Only after both refusals do I request a menu from the next service, which also gives me the round trip before I look at the folder.

I then click the new menu and wait for Untitled.txt. This shows that the next service is healthy and that its refusals are not just the sign of a service that refuses everything. It also sharpens the check on the old clicks: had one of them run late, the name would be taken and the accepted click would meet a prompt. Exactly one Untitled file and an empty alert transcript rule that out.

An empty menu is a smaller case. For a selection such as trash:///a.txt the service answers with id 0 and no entries, so a well-behaved plugin has nothing to click. A careless one could still send id 0 with a tag it remembers from another menu. I use a real tag from a background menu of the same folder, because a made-up tag could be refused merely for being unknown. Both an item request and a background request are tried, and the folder must stay free of new files.

In the test for one service per session, a second `serve` must exit with 0, and the first service must still answer GetMenu. A fresh answer does not show that the first service kept its state, however. I take a menu before the second process starts and click it after that process has exited. The click has to be accepted and make Untitled.txt, since the menu belongs to the process that still owns the name.

I place that click ahead of the existing GetMenu call in the same test. A newer menu for the same target may replace an older one, and how many the service keeps is not something this test should depend on. With the click first, no other request comes between handing out the menu and using it, so the only thing being tested is the second process.

The copy-name script needs a different kind of check, because it runs as its own process and calls back into the service. A single round trip could finish before a wrongly started second script has written anything. After the first copy appears in the transcript, I click again, expect false, and then watch for up to 500 ms for a second pasteboard entry. The existing comparison with the single text "My Notes.txt" follows and still holds.

That pause is a compromise: it adds half a second to one test, and a very slow stray script could still slip past it. It cannot make a correct service fail, though, which is the property I care about most here. I considered one shared helper that clicks and checks the effects, but `activate` and `getMenu` are protected members of the fixture, and the effects differ between files and clipboard. Writing the checks out in each test keeps them readable.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,8 +92,9 @@
     return nlohmann::json::parse(result.out, nullptr, false);
 }
 
-// Looks only at the folder's top level, by name prefix, so an extra "Untitled-1.txt" shows up as a
-// second element.
+// Looks only at the folder's top level, by name prefix, so an extra "Untitled-1.txt" shows up as
+// another element. Sorted, because a directory is listed in no particular order; "Untitled-1.txt"
+// comes before "Untitled.txt".
 std::vector<fs::path> untitledFiles(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -100,6 +102,7 @@
             found.push_back(entry.path());
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -217,6 +220,12 @@
     // Both menus have been clicked once, so a second click on either is refused.
     EXPECT_FALSE(activate(items.menuId, itemTxt));
     EXPECT_FALSE(activate(background.menuId, backgroundTxt));
+    // Refused also means without effect: after a round trip there are still just the two files of
+    // the accepted clicks, and no further prompt was shown.
+    EXPECT_TRUE(getMenu(1, {}, uri(folder)).ok);
+    EXPECT_EQ(untitledFiles(folder),
+              (std::vector<fs::path>{folder / "Untitled-1.txt", folder / "Untitled.txt"}));
+    EXPECT_EQ(transcriptOf("alert").size(), 1u);
 }
 
 TEST_F(Bus, AnythingButLocalFilesGetsAnEmptyMenu) {
@@ -316,11 +325,22 @@
 
 TEST_F(Bus, OneServicePerSessionAndQuitEndsIt) {
     startService();
+    // A menu that is open while the second service is tried.
+    const fs::path folder = files().mkdir("first");
+    const MenuReply openMenu = getMenu(1, {}, uri(folder));
+    ASSERT_TRUE(openMenu.ok) << openMenu.error.toStdString();
+    const std::int64_t txt = childTag(openMenu.menu, "New File", "txt");
+    ASSERT_NE(txt, 0);
+
     ChildProcess second;
     std::string error;
     // A second `serve` on the same bus finds the name taken and must exit with 0.
     ASSERT_TRUE(second.start({TRACKFOLIO_SYNC_BINARY, "serve"}, error)) << error;
     EXPECT_EQ(second.waitExit(std::chrono::seconds(10)), 0);
+    // The first service kept its open menu. Clicked before any other menu is asked for, so that
+    // nothing but the second process could have taken it away.
+    EXPECT_TRUE(activate(openMenu.menuId, txt));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "Untitled.txt"); }));
     EXPECT_TRUE(getMenu(1, {}, uri(files().path())).ok);  // the first one still answers
 
     // Quit is answered before the service exits and gives up the name.
@@ -351,6 +371,57 @@
     quitService();
     ASSERT_FALSE(serviceOwnsName());
     EXPECT_TRUE(getMenu(1, {}, uri(folder)).ok);
+}
+
+// A file manager may still show a menu when the service that made it has quit.
+TEST_F(Bus, MenusOfAnEndedServiceAreRefusedByTheNextOne) {
+    const fs::path folder = files().mkdir("ended");
+    const fs::path file = files().write("ended/a.md", "x");
+    const MenuReply oldItems = getMenu(0, {uri(file)}, uri(folder));
+    const MenuReply oldBackground = getMenu(1, {}, uri(folder));
+    ASSERT_TRUE(oldItems.ok && oldBackground.ok);
+    const std::int64_t oldItemTxt = childTag(oldItems.menu, "New File", "txt");
+    const std::int64_t oldBackgroundTxt = childTag(oldBackground.menu, "New File", "txt");
+    ASSERT_NE(oldItemTxt, 0);
+    ASSERT_NE(oldBackgroundTxt, 0);
+    quitService();
+    ASSERT_FALSE(serviceOwnsName());
+
+    // Clicked before any new menu is asked for: the next service has handed out none yet, so no
+    // id can be valid, even if it numbers its menus as the ended one did.
+    EXPECT_FALSE(activate(oldItems.menuId, oldItemTxt));
+    EXPECT_FALSE(activate(oldBackground.menuId, oldBackgroundTxt));
+    const MenuReply nextMenu = getMenu(1, {}, uri(folder));
+    ASSERT_TRUE(nextMenu.ok) << nextMenu.error.toStdString();
+    EXPECT_TRUE(untitledFiles(folder).empty());
+
+    // The next service's own menu works, and the name is still free for its file.
+    const std::int64_t nextTxt = childTag(nextMenu.menu, "New File", "txt");
+    ASSERT_NE(nextTxt, 0);
+    EXPECT_TRUE(activate(nextMenu.menuId, nextTxt));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "Untitled.txt"); }));
+    EXPECT_EQ(untitledFiles(folder), std::vector<fs::path>{folder / "Untitled.txt"});
+    EXPECT_TRUE(transcriptOf("alert").empty());
+}
+
+TEST_F(Bus, AClickOnAnEmptyMenuRunsNothing) {
+    startService();
+    const fs::path folder = files().mkdir("empty");
+    // A tag that is real in another menu, so it is not refused merely for being unknown.
+    const MenuReply shown = getMenu(1, {}, uri(folder));
+    ASSERT_TRUE(shown.ok) << shown.error.toStdString();
+    const std::int64_t txt = childTag(shown.menu, "New File", "txt");
+    ASSERT_NE(txt, 0);
+
+    for (const int kind : {0, 1}) {
+        const MenuReply empty = getMenu(kind, {QStringLiteral("trash:///a.txt")}, uri(folder));
+        ASSERT_TRUE(empty.ok) << empty.error.toStdString();
+        ASSERT_EQ(empty.menuId, 0u) << kind;
+        EXPECT_FALSE(activate(empty.menuId, txt)) << kind;
+    }
+    // A round trip, after which a click that ran would show.
+    EXPECT_TRUE(getMenu(1, {}, uri(folder)).ok);
+    EXPECT_TRUE(untitledFiles(folder).empty());
 }
 
 // The tag of the child titled `title` of the top-level entry `parentKey`; 0 when absent.
@@ -496,6 +567,10 @@
     ASSERT_NE(tag, 0) << menu.json;
     ASSERT_TRUE(activate(menu.menuId, tag));
     ASSERT_TRUE(waitFor([&] { return !transcriptOf("pasteboard").empty(); }));
+    // A second click is refused and copies nothing. The script is a process of its own, so a
+    // stray run gets a moment to show up.
+    EXPECT_FALSE(activate(menu.menuId, tag));
+    EXPECT_FALSE(waitFor([&] { return transcriptOf("pasteboard").size() > 1; }, 500ms));
     // Only the bare name is copied, without its folder.
     EXPECT_EQ(pasteboardTexts(transcriptOf("pasteboard")),
               std::vector<std::string>{"My Notes.txt"});
